The sink is typed by hand while trying a site, yet `-h` is its only short option. Let `-p`, `-f`, `-j`, `-o`, `-m` and `-c` stand for `--port`, `--port-file`, `--json`, `--out`, `--mode` and `--count`, and show them in the help text. Long options must keep working.

The short-option string passed to `getopt_long` is just "h", so every other option has to be given as a long option. That is tedious in a tool that someone starts again and again with a different port, mode or output file. The letters themselves already exist: each long option is told apart by the letter in its table entry, and the switch handles `--port` under `case 'p'`. The parser simply does not accept those letters on the command line.

The smallest solution is therefore to extend the short-option string with letters that the switch already handles. A short form and its long form then reach the same case, so the value checks and their messages cannot drift apart. I take the six lowercase letters p, f, j, o, m and c. The colons matter: p, f, o, m and c each need one because they take a value, while j must not have one. I still have to check that each letter matches the table entry of the option it is meant to abbreviate. `--host`, `--no-udp` and `--version` stay long-only, because their letters are capitals chosen for the table and are not obvious to type.

Take `-p 0 -j`. Today `getopt_long` returns '?' at `-p`, which probably ends in the usage text. With the new string it returns 'p' with `optarg` set to "0", and `ParsePort` gets the same text as it does for `--port 0`. It then returns 'j' for JSON output. For `-p 80x`, the refusal is the existing "--port wants 0..65535", which still names the long option; that is clear enough, since the help shows both forms side by side.

One effect of the usual getopt rules is that a value may be attached, so `-p10070` means port 10070, and a mistyped `-port` is read as `-p` with the value "ort". The help text has to list the new forms, and the comment that says only `-h` is short has to change. A test should pin down that each short form acts like its long form, and that `-H` is still refused.

@@ -25,15 +25,15 @@
     "\n"
     "options:\n"
     "  --host A.B.C.D     address to listen on (default 127.0.0.1)\n"
-    "  --port P           port for TCP and UDP (default 10065; 0 picks a free one)\n"
-    "  --port-file F      write the port listened on to F once listening\n"
-    "  --json             print JSON lines instead of text lines\n"
-    "  --out F            append the lines to F instead of standard output\n"
-    "  --mode M           ack (default): answer with the request's number;\n"
+    "  -p, --port P       port for TCP and UDP (default 10065; 0 picks a free one)\n"
+    "  -f, --port-file F  write the port listened on to F once listening\n"
+    "  -j, --json         print JSON lines instead of text lines\n"
+    "  -o, --out F        append the lines to F instead of standard output\n"
+    "  -m, --mode M       ack (default): answer with the request's number;\n"
     "                     wrong: answer with another number; silent: never\n"
     "                     answer; close: close the connection unanswered\n"
     "  --no-udp           TCP only\n"
-    "  --count N          exit after N records\n"
+    "  -c, --count N      exit after N records\n"
     "  --version          the version\n"
     "  -h, --help         this text\n";
 
@@ -76,8 +76,10 @@
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   int c;
-  // Only -h has a short form. Each long option is told apart by the letter in its table entry.
-  while ((c = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1) {
+  // Each long option is told apart by the letter in its table entry, and a short form is that same
+  // letter, so both reach one case. --host, --no-udp and --version have no short form: their
+  // letters are left out of the string below and are refused on the command line.
+  while ((c = getopt_long(argc, argv, "hp:f:jo:m:c:", longOptions, nullptr)) != -1) {
     switch (c) {
       case 'H': host = optarg; break;
       case 'p': if (!ParsePort(optarg, &port)) return Fail("--port wants 0..65535"); break;
